The parameterised row tracker test is tied to original row 2, so its cases leave the first and last rows of the view untried. Off-by-one mistakes in following a row are most likely there. We want cases that follow those two rows through inserts, removals, shrinking, refilling and moves. The test's name and comments should no longer claim that it is about row 2 alone. Where a tracker still reports a row, its contents must show that it is the original row and not a freshly inserted one. The test with several trackers should check contents too.

The parameterised test builds six rows, puts a `RowTracker` on row 2, runs the case's change and compares `Row()` with `expected`. If the tracker still reports a row, the test also reads that row's `x` and requires 2. The number 2 is fixed in the constructor call, in the content check, in the comments and in the test's name, so a case has no means of following any other row.

Row 2 is a comfortable middle row, with neighbours on both sides in a six-row view. Rows 0 and 5 are different: nothing lies before row 0, and nothing lies after row 5. A comparison in the tracker that is wrong by one, or a removed range that is treated as one row too long or too short, can show up at these ends while the middle row still gives the right answer. The gap is therefore in what the cases can express.

The smallest way to open this up is to let each case name its row. I add a `row` member at the end of `TrackCase` with the default 2. The struct stays an aggregate, so the existing three-value cases compile as they are and keep following row 2. A case for an end of the view gives a fourth value. Placing the member before `expected` would read a little more naturally, but it would force a rewrite of every existing case for no gain in coverage.

I also consider tracking all six rows in every case, with six expected numbers each. That covers more combinations, but a line such as "InsertAtIt" would turn into a small table that a reader has to work out by hand. A case with one row and one number says what it is about, and its name shows up directly when it fails. I prefer a limited set of targeted cases.

The content check needs attention before row 0 can be followed. `SixRows` stores `x == i`, so original row 0 holds 0. The cases insert `kEmpty`, a `Row` without columns, and inserting such a row gives default rows, whose integer `x` also reads as 0. For row 0 the content check could not tell the original from an inserted row, and that is exactly the confusion it is meant to detect.

Take `InsertRows(0, kEmpty.AsRowRef(), 1)` with a tracker on row 0. The right answer is 1. Suppose a faulty tracker stays at 0. With the present numbering the content check reads 0 from the inserted row, compares it with 0 and is satisfied, so only the comparison with `expected` objects. With values starting at 1, the inserted row still reads 0 while the original row 0 holds 1, so the content check objects as well.

So `SixRows` now stores `OriginalX(i)`, which is `i + 1`, giving 1 to 6. The tests compare against the same function, so the numbering is stated in one place. For the existing cases nothing is loosened: row 2 now holds 3, and the check requires 3 where it required 2. A second helper, `XAt`, reads `x` at a given row of a view, because the same long `CellRef` expression is now needed in two tests.

The insert cases cover both sides of each end. Inserting at 0 moves row 0 to 1, while inserting at 1 leaves row 0 at 0. Inserting two rows at 5 moves row 5 to 7, and appending leaves it at 5. The removal cases take away exactly the end row, which must give -1, and also everything except the end row. `RemoveRows(0, 5)` brings row 5 down to 0, and `RemoveRows(1, 5)` leaves row 0 at 0. `SetSize(1)` and `SetSize(5)` do the same kind of thing through the view's size.

Two removal cases deserve their own comments, because the old number becomes valid again. After `RemoveRows(5, 1)` and an append, the view has six rows once more and there is a row 5, but it is a new one. After `SetSize(0)` and `SetSize(6)` there is again a row 0, also new. `RowTracker` promises that a removal leaves `Row()` at -1 for good, so both cases expect -1. The existing case of this kind inserts in front of the lost row, which does not test a row reappearing at the very end or after the view was empty.

For moves I rely on the contract of `MoveRow`: the row at `from` ends up before the row that was at `to`. `MoveRow(0, 5)` therefore puts row 0 at 4 and leaves row 5 at 5, and I follow each of these two rows in its own case. `MoveRow(5, 0)` puts row 5 at 0 and pushes row 0 to 1. I do not use a `to` equal to the row count, because whether every sequence accepts that still has to be checked, and these cases do not need it.

The test with several trackers already follows row 5, but it compares numbers alone. After removing row 2 and inserting three rows at 0, `first` reports 4 and `last` reports 7, and the rows there must hold 2 and 6. After `first` is released and row 0 is removed, `last` reports 6 and its row must still hold 6. The number and the value coincide in that last step, so I write the expected value as `OriginalX(5)` to keep the two apart for the reader.

The test's name becomes `follows_its_row`, since `follows_row_two` would now be false. Anyone who filters on the old full name has to adapt, but the names of the existing cases stay. The expected numbers follow from the documented behaviour of inserts, removals and moves, so I expect the cases to pass against the tracker as it stands. A failure in one of them would point to a real fault at an end of the view.

@@ -13,13 +13,22 @@
 const Property kX('I', "x");
 const Property kSub('V', "sub");
 
-// Six rows whose x is 0 ... 5.
+// The x of original row i. It is never 0, the x of a row inserted with default values, so that an
+// inserted row cannot pass for an original one.
+int OriginalX(int i) { return i + 1; }
+
+// The x that row `row` of `view` holds now.
+int XAt(const View& view, int row) {
+  return CellRef(view.RowAt(row).AsCursor(), kX).GetInt();
+}
+
+// Six rows whose x is 1 ... 6.
 View SixRows() {
-  // Row i holds x == i, so after a change a row's x tells which of the original rows it was.
+  // Row i holds OriginalX(i), so after a change a row's x tells which of the original rows it was.
   View view;
   for (int i = 0; i < 6; ++i) {
     Row row;
-    row[kX].SetInt(i);
+    row[kX].SetInt(OriginalX(i));
     view.AppendRow(row.AsRowRef());
   }
   return view;
@@ -30,20 +39,23 @@
   std::function<void(View&)> change;
   // -1 stands for a row that was removed, and a tracker that has once lost its row reports -1 from
   // then on.
-  int expected;  // the number of the row that was 2, or -1
+  int expected;  // the number of the tracked row after the change, or -1
+  // The row to track, by its number before the change. Row 2 has neighbours on both sides; cases
+  // about the ends of the view name row 0 or row 5 instead.
+  int row = 2;
 };
 
 class Tracking : public testing::TestWithParam<TrackCase> {};
 
-// The tracker follows original row 2. When it still reports a row, that row's x must be 2, which
-// proves it follows the row itself and not just a number.
-TEST_P(Tracking, follows_row_two) {
+// The tracker follows the case's row. When it still reports a row, that row's x must be the one the
+// case's row had, which proves it follows the row itself and not just a number.
+TEST_P(Tracking, follows_its_row) {
   View view = SixRows();
-  SequenceRef<RowTracker> tracker(new RowTracker(view, 2));
+  SequenceRef<RowTracker> tracker(new RowTracker(view, GetParam().row));
   GetParam().change(view);
   EXPECT_EQ(tracker->Row(), GetParam().expected);
   if (tracker->Row() >= 0) {
-    EXPECT_EQ(CellRef(view.RowAt(tracker->Row()).AsCursor(), kX).GetInt(), 2);
+    EXPECT_EQ(XAt(view, tracker->Row()), OriginalX(GetParam().row));
   }
 }
 
@@ -51,6 +63,8 @@
 
 // Inserting 2 rows at 0 shifts row 2 to 4. Removing rows 1 and 2 takes it away, giving -1.
 // MoveRow(2, 5) ends at 4 and MoveRow(0, 4) puts row 2 at 1.
+// At the ends of the view, MoveRow(0, 5) puts row 0 at 4 and leaves row 5 where it is, while
+// MoveRow(5, 0) puts row 5 at 0 and row 0 at 1.
 INSTANTIATE_TEST_SUITE_P(
     RowTracker, Tracking,
     testing::Values(
@@ -58,6 +72,10 @@
         TrackCase{"InsertAtIt", [](View& v) { v.InsertRows(2, kEmpty.AsRowRef(), 1); }, 3},
         TrackCase{"InsertAfter", [](View& v) { v.InsertRows(3, kEmpty.AsRowRef(), 5); }, 2},
         TrackCase{"Append", [](View& v) { v.AppendRow(kEmpty.AsRowRef()); }, 2},
+        TrackCase{"InsertAtFirst", [](View& v) { v.InsertRows(0, kEmpty.AsRowRef(), 1); }, 1, 0},
+        TrackCase{"InsertAfterFirst", [](View& v) { v.InsertRows(1, kEmpty.AsRowRef(), 1); }, 0, 0},
+        TrackCase{"InsertAtLast", [](View& v) { v.InsertRows(5, kEmpty.AsRowRef(), 2); }, 7, 5},
+        TrackCase{"AppendAfterLast", [](View& v) { v.AppendRow(kEmpty.AsRowRef()); }, 5, 5},
         TrackCase{"RemoveBefore", [](View& v) { v.RemoveRows(0, 1); }, 1},
         TrackCase{"RemoveIt", [](View& v) { v.RemoveRows(1, 2); }, -1},
         TrackCase{"RemoveAfter", [](View& v) { v.RemoveRows(3, 3); }, 2},
@@ -70,6 +88,26 @@
                     v.InsertRows(0, kEmpty.AsRowRef(), 1);
                   },
                   -1},
+        TrackCase{"RemoveFirst", [](View& v) { v.RemoveRows(0, 1); }, -1, 0},
+        TrackCase{"RemoveLast", [](View& v) { v.RemoveRows(5, 1); }, -1, 5},
+        TrackCase{"RemoveAllAfterFirst", [](View& v) { v.RemoveRows(1, 5); }, 0, 0},
+        TrackCase{"RemoveAllBeforeLast", [](View& v) { v.RemoveRows(0, 5); }, 0, 5},
+        TrackCase{"ShrinkToFirst", [](View& v) { v.SetSize(1); }, 0, 0},
+        TrackCase{"ShrinkByLast", [](View& v) { v.SetSize(5); }, -1, 5},
+        TrackCase{"LastReplaced",
+                  [](View& v) {
+                    // The view has a row 5 again, but it is a new one.
+                    v.RemoveRows(5, 1);
+                    v.AppendRow(kEmpty.AsRowRef());
+                  },
+                  -1, 5},
+        TrackCase{"ClearedThenRefilled",
+                  [](View& v) {
+                    // The view has six rows again, none of them an original one.
+                    v.SetSize(0);
+                    v.SetSize(6);
+                  },
+                  -1, 0},
         TrackCase{"SetRowAndValue",
                   [](View& v) {
                     // SetRow and a cell write replace contents without moving any row, so the
@@ -82,7 +120,11 @@
         TrackCase{"MoveItUp", [](View& v) { v.GetSequence()->MoveRow(2, 0); }, 0},
         TrackCase{"MoveOverItDown", [](View& v) { v.GetSequence()->MoveRow(0, 4); }, 1},
         TrackCase{"MoveOverItUp", [](View& v) { v.GetSequence()->MoveRow(4, 0); }, 3},
-        TrackCase{"MoveElsewhere", [](View& v) { v.GetSequence()->MoveRow(3, 5); }, 2}),
+        TrackCase{"MoveElsewhere", [](View& v) { v.GetSequence()->MoveRow(3, 5); }, 2},
+        TrackCase{"MoveFirstDown", [](View& v) { v.GetSequence()->MoveRow(0, 5); }, 4, 0},
+        TrackCase{"MoveUpToLast", [](View& v) { v.GetSequence()->MoveRow(0, 5); }, 5, 5},
+        TrackCase{"MoveLastUp", [](View& v) { v.GetSequence()->MoveRow(5, 0); }, 0, 5},
+        TrackCase{"MoveOverFirst", [](View& v) { v.GetSequence()->MoveRow(5, 0); }, 1, 0}),
     [](const testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
 
 // The tracker outlives the view it was made from: its sequence still has 6 rows, and removing all
@@ -108,11 +150,14 @@
   view.InsertRows(0, kEmpty.AsRowRef(), 3);
   EXPECT_EQ(first->Row(), 4);
   EXPECT_EQ(last->Row(), 7);
+  EXPECT_EQ(XAt(view, first->Row()), OriginalX(1));
+  EXPECT_EQ(XAt(view, last->Row()), OriginalX(5));
   // Releasing `first` must not disturb the tracker that remains: removing row 0 then moves `last`
   // from 7 to 6.
   first = SequenceRef<RowTracker>();
   view.RemoveRows(0, 1);
   EXPECT_EQ(last->Row(), 6);
+  EXPECT_EQ(XAt(view, last->Row()), OriginalX(5));
 }
 
 }  // namespace
